A program run by the tests can hold them up for good. The POSIX shell run is stopped after 60 seconds and reports `kToolTimedOut`, but a run on Windows waits without a limit, and so do `waitForTool` and `finishHeldTool` when the tool hangs. A deadlock in the tool then shows up as a stuck test job instead of a failed check. Give these waits the same 60-second limit and have them report `kToolTimedOut` when it is reached. `finishHeldTool` should still hand back the console text it read before the limit. Runs that end in time keep their results.

The shell command on POSIX already has a limit: `timeout -k 5 60` sends TERM after 60 seconds and KILL 5 seconds later, and a run that the TERM ends reports 124, which is `kToolTimedOut`. The other ways of waiting have no such limit. In `startAndWait`, the Windows code calls `WaitForSingleObject` with `INFINITE`, and its own comment says that there is no time limit. `waitForTool` calls `waitpid` with no flags, which blocks until the child ends. `finishHeldTool` blocks even earlier, in a `read` that returns 0 only once the writing end of the pipe is closed.

This matters because a hang is a plausible fault in the program under test. A tool that deadlocks between its threads, or waits for input that never comes, should make one check fail with a recognisable status. Under the present waits it stops the whole test program at that point, and the checks after it never run. Whoever looks at the job then has to work out which run was stuck.

The outcome I want is one limit with one meaning. I put the 60 seconds into `kToolTimeLimitSeconds` and the 5 seconds of grace into `kToolKillDelaySeconds`, and build the `timeout` words from them. The shell command still runs the program under `timeout -k 5 60`, so that path behaves as before, and the limits cannot drift apart later.

For the forked tool, the obvious shortcut is to start it through `timeout` as well. That does not work here, because the pid matters to the tests: they pass the held tool's process to `waitUntilWriting`, which inspects that process's files, and they expect 128 plus the signal number when a signal ends it. With `timeout` in front, the pid would belong to `timeout` and not to the tool. The limit therefore has to sit in the waiting code of the test process.

Another shortcut is to set an alarm in the child before `execv`, since a pending alarm survives it. The result would then be a death by SIGALRM, reported as 142, which cannot be told from a SIGALRM that arrives for another reason. It would also rely on the tool not blocking or mishandling that signal, which is a poor assumption about a program that is already stuck. An alarm in the test process would be worse, because it would interrupt unrelated system calls there.

So I poll. `waitForChildUntil` calls `waitpid` with `WNOHANG`, sleeps 2 ms between tries, and gives up once the deadline has passed. It asks at least once before it looks at the clock, so a child that has already ended gives its real status even if the deadline is over. The cost is at most about 2 ms of extra delay on a run that ends normally, plus scheduling, which is small beside starting a process.

When the limit is reached, `waitForToolUntil` follows the order that `timeout` uses: SIGTERM first, then SIGKILL if the child is still there 5 seconds later. SIGTERM comes first because the tool handles it by taking away the named temporary file of an output being written. SIGKILL is needed because a stuck tool may be holding that signal back. The child is not reaped until one of these waits succeeds, so its pid cannot be reused and the signals cannot reach a stranger. After SIGKILL the blocking `waitpid` is acceptable and leaves no zombie behind.

The returned value is `kToolTimedOut` in both of those cases, whatever signal finally ended the child. Take a tool that hangs and dies of the SIGTERM sent at the limit. The usual translation would give 128 plus 15, or 143, which a test that sends SIGTERM itself might take for the expected ending. Returning 124 keeps the two apart. A tool that a test ends with SIGTERM before the limit still gives 143, and a normal exit with status 0 still gives 0.

`finishHeldTool` needs the limit on its reads as well as on its final wait, since a hung tool keeps the pipe open and the code would never get as far as `waitForTool`. `readableUntil` uses `poll` with the time that is left. It checks the clock before it polls, so a tool that prints without end is also cut off, although the pipe is always readable in that case. One deadline covers both the reading and the wait, so the two do not add up to 120 seconds; only the grace period can come on top.

Suppose a held tool has a filler of 3996 bytes, writes 150 bytes of its own and then deadlocks. Today `read` delivers those 4146 bytes and the next call blocks forever, so no `ToolRun` comes back. With the deadline, the loop stops after 60 seconds, the tool is ended, and the result has `exitStatus` 124 and an `output` of the tool's 150 bytes. Keeping that text is useful, because the last message printed tells where the tool got stuck.

One edge case would turn into a new delay if I overlooked it. A held run whose pipe could not be made carries -1 as its descriptor. Today `read` fails on it at once and the loop breaks. `poll`, however, ignores a negative descriptor and would sit out the full minute. `readableUntil` therefore answers true for a negative descriptor and leaves it to `read` to report the error, and the run still ends promptly with -1. An error from `poll` other than `EINTR` is passed on to `read` in the same way.

On Windows, `WaitForSingleObject` takes a limit directly, in milliseconds, so 60 becomes 60000. On `WAIT_TIMEOUT` I call `TerminateProcess` with `kToolTimedOut` as the exit code and wait again, because termination is asynchronous and the streams should be released before anyone uses them. If the program ends by itself just before the call, `TerminateProcess` cannot change its exit code, and `GetExitCodeProcess` gives the program's own. I do not try a gentle stop first: a console control event is aimed at a process group, which the test program probably shares with its child.

Two comments become false and have to follow the code. The one above `startAndWait` promises only the exit code or -1, and the overview at the top mentions a timeout for the POSIX shell run alone. `poll` also needs `poll.h`. No signature changes, so the tests that call these functions still compile as they are, and they can meet the new status only in a run that is still going after a minute.

A test should pin down the status and the kept text. A direct case stops a held tool with SIGSTOP once it has started, calls `finishHeldTool`, and expects 124. SIGTERM stays pending on a stopped process, so this also exercises the SIGKILL step and takes about 65 seconds, which is probably too slow for the ordinary suite. The cheaper checks that matter daily are that normal endings keep their status, that a signal still gives 128 plus its number, and that a failed start still gives -1 without a wait.

@@ -3,10 +3,12 @@
  * redirected, and hands back its exit status and what it printed. runProgram writes the input into
  * a capture folder, runWithStreams starts the program on those files and waits, and the output
  * files are read back afterwards. On Windows this goes through CreateProcessW; on POSIX it goes
- * through a shell command with a 60-second timeout. runBuiltProgram and runTool put the emulator
- * words from builtProgramCommand first. On POSIX, startTool forks and execs straight onto a given
- * descriptor, optionally under a seccomp filter from refuse; startHeldTool pre-fills a pipe so the
- * tool blocks, finishHeldTool drains it, and waitUntilWriting polls /proc.
+ * through a shell command. runBuiltProgram and runTool put the emulator words from
+ * builtProgramCommand first. On POSIX, startTool forks and execs straight onto a given descriptor,
+ * optionally under a seccomp filter from refuse; startHeldTool pre-fills a pipe so the tool
+ * blocks, finishHeldTool drains it, and waitUntilWriting polls /proc. A program still running
+ * after kToolTimeLimitSeconds of waiting for it is stopped and reported as kToolTimedOut, on
+ * Windows, in the shell command, and in waitForTool and finishHeldTool alike.
  */
 #include "tool_runs.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +43,14 @@
 
 #include "platform/platform.h"
 #include "test_files.h"
+
+// How long a program is waited for before it is stopped with kToolTimedOut, so that a hung one
+// fails its test instead of holding up all of them.
+constexpr int kToolTimeLimitSeconds = 60;
+#ifndef _WIN32
+// How long a program that is being stopped may take over SIGTERM before SIGKILL follows.
+constexpr int kToolKillDelaySeconds = 5;
+#endif
 
 std::vector<std::string> builtProgramCommand(const std::string& program) {
   std::vector<std::string> words;
@@ -88,8 +99,9 @@
 }
 
 // Starts the program with the standard streams given, which it inherits, and
-// returns its exit code, or -1 when it could not be started. The command
-// line goes in UTF-16, so that UTF-8 arguments reach it whole.
+// returns its exit code, -1 when it could not be started, or kToolTimedOut
+// when it had to be stopped at the time limit. The command line goes in
+// UTF-16, so that UTF-8 arguments reach it whole.
 static int startAndWait(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& workingDirectory, HANDLE input, HANDLE output, HANDLE errors) {
   std::string commandLine = quotedArgument(program);
@@ -110,8 +122,14 @@
                                       TRUE, 0, nullptr, workingDirectory.empty() ? nullptr : wideDirectory.c_str(),
                                       &startup, &process);
   if (!started) return -1;
-  // There is no time limit here, unlike the POSIX run.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The limit is in milliseconds here.
+  if (WaitForSingleObject(process.hProcess, kToolTimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+    // The exit code given here is read back below. A program that ended by itself just before this
+    // call keeps its own.
+    TerminateProcess(process.hProcess, kToolTimedOut);
+    // Termination is only begun by the call above; the streams are free once the process has gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exitCode = 0;
   // An exit code that cannot be read gives -1, the same as a failed start.
   if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = static_cast<DWORD>(-1);
@@ -181,7 +199,8 @@
   if (!workingDirectory.empty()) command += "cd " + shellQuoted(workingDirectory) + " && ";
   // timeout sends TERM after 60 seconds and KILL 5 seconds later, and exits with 124, which is
   // kToolTimedOut.
-  command += "timeout -k 5 60 " + shellQuoted(program);
+  command += "timeout -k " + std::to_string(kToolKillDelaySeconds) + " " + std::to_string(kToolTimeLimitSeconds) +
+             " " + shellQuoted(program);
   for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
   command += " <" + shellQuoted(capture.path("stdin")) + " >" + shellQuoted(capture.path("stdout")) + " 2>" +
              shellQuoted(capture.path("stderr"));
@@ -295,16 +314,75 @@
   return HeldTool{process, ends[0], filler};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+static SteadyClock::time_point deadlineIn(int seconds) { return SteadyClock::now() + std::chrono::seconds(seconds); }
+
+// What waiting for a child up to a deadline came to.
+enum class ChildWait { kEnded, kStillRunning, kFailed };
+
+// Waits for the child until the deadline; *status holds its wait status once it has ended.
+static ChildWait waitForChildUntil(pid_t child, SteadyClock::time_point deadline, int* status) {
+  for (;;) {
+    // Asked before the clock is looked at, so that a child that has already ended counts as ended
+    // even when the deadline is over.
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return ChildWait::kEnded;
+    if (ended != 0) return ChildWait::kFailed;
+    if (SteadyClock::now() >= deadline) return ChildWait::kStillRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The exit status of a started tool, which is stopped when it still runs at the deadline.
+static int waitForToolUntil(int child, SteadyClock::time_point deadline) {
+  // A failed start (negative pid) gives -1 without waiting.
+  if (child < 0) return -1;
+  int status = 0;
+  const ChildWait waited = waitForChildUntil(child, deadline, &status);
+  if (waited == ChildWait::kFailed) return -1;
+  if (waited == ChildWait::kStillRunning) {
+    // As timeout does it: SIGTERM lets the tool clean up, SIGKILL ends one that does not react.
+    kill(child, SIGTERM);
+    if (waitForChildUntil(child, deadlineIn(kToolKillDelaySeconds), &status) == ChildWait::kStillRunning) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    // Not 128 plus the signal, which would look like a signal that a test has sent.
+    return kToolTimedOut;
+  }
+  // A signal gives 128 plus its number, as a shell reports it; SIGPIPE, for example, gives 141.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until a read of the descriptor returns at once, with bytes, end of file or an error; false
+// when the deadline comes first.
+static bool readableUntil(int descriptor, SteadyClock::time_point deadline) {
+  // poll would ignore a negative descriptor and wait for nothing; read reports it as an error.
+  if (descriptor < 0) return true;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // Looked at before polling, so that a tool that prints without end is stopped too.
+    if (left <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 ToolRun finishHeldTool(const HeldTool& tool) {
+  // One deadline for the reading and the wait after it.
+  const SteadyClock::time_point deadline = deadlineIn(kToolTimeLimitSeconds);
   std::string text;
   char block[4096];
-  // Reads until end of file, retrying on EINTR and stopping on any other error.
-  for (ssize_t got; (got = read(tool.pipe, block, sizeof block)) != 0;) {
+  // Reads until end of file or the deadline, retrying on EINTR and stopping on any other error.
+  while (readableUntil(tool.pipe, deadline)) {
+    const ssize_t got = read(tool.pipe, block, sizeof block);
     if (got > 0) text.append(block, static_cast<std::size_t>(got));
-    if (got < 0 && errno != EINTR) break;
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
   close(tool.pipe);
-  const int status = waitForTool(tool.process);
+  const int status = waitForToolUntil(tool.process, deadline);
   // Drops the filler. The tool's standard error went into the same pipe, so errors stays empty.
   return ToolRun{status, text.size() >= tool.filler ? text.substr(tool.filler) : std::string(), ""};
 }
@@ -350,13 +428,8 @@
   return false;
 }
 
-int waitForTool(int child) {
-  int status = 0;
-  // A failed start (negative pid) gives -1 without waiting.
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  // A signal gives 128 plus its number, as a shell reports it; SIGPIPE, for example, gives 141.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The time limit counts from this call, not from the start of the tool.
+int waitForTool(int child) { return waitForToolUntil(child, deadlineIn(kToolTimeLimitSeconds)); }
 
 int runToolIntoClosedPipe(const std::vector<std::string>& arguments) {
   int ends[2];
